When a check in the transparent copy tests fails, the message rarely says what went wrong. A failed blit does not say which copy method or which rectangles were in use. When the two methods disagree, the report is two long lists of decimal numbers, and the differing pixel is often not in them. The pixel checks that run for both methods do not say which one failed. Failures should name the method, a failed blit or comparison should give the rectangles, and a mismatch should give the position and both colours. Every check must stay as strict as now.

These tests run the same copy through two implementations, so the first question after a failure is which implementation was active. At present CopyWith receives the method as a parameter and checks the blit with a bare EXPECT_TRUE. If TransparentBlt returns false, googletest prints the expression with the variable names dst, from and src, but neither their values nor the method. CopyWith is called for both methods and for several rectangles, so the line number does not narrow it down.

The comparison in BothMethodsGiveTheSamePixels is the weakest spot. It applies EXPECT_EQ to two vectors of COLORREF, and each vector holds 16 times 12, that is 192 values. Googletest prints only the first 32 elements of a container and then an ellipsis. With 16 pixels per row, those elements are rows 0 and 1 of the target. A copy that starts lower down can therefore differ without either printed list showing the difference.

Take a copy from (0, 0, 8, 6) to (2, 3, 10, 9), and suppose the Masks method wrongly leaves the pixel at (2, 3) magenta. Under the present lines both lists show sixteen times 16777215 for the white row 0 and sixteen times 65280 for the green row 1, so they look identical. The only extra text is "2,3", the corner of the destination. With the new comparison the same fault reads "1 of 192 pixels differ, the first at (2, 3): System RGB(0, 255, 0), Masks RGB(255, 0, 255)", followed by both rectangles. That says directly that a transparent pixel was copied.

I put the comparison into a function that returns testing::AssertionResult, because EXPECT_TRUE prints the explanation such a result carries. The alternative is an EXPECT_EQ per pixel inside the loop over the cases. It would give positions, but one wrong mask could then produce up to 192 separate failures for a single case. The first difference together with the total count tells a stray pixel from a copy that is wrong throughout, and it stays on one line.

The comparison must not become weaker than vector equality. SamePixels therefore checks the sizes first and fails with both sizes if they differ, which also keeps the indexing safe. After that it visits every index, remembers the first mismatch and counts them all. It succeeds only when the count is 0, so it accepts exactly the pairs that EXPECT_EQ accepts now. CopyWith pushes one value per target pixel, so the size branch should not fire today.

The position follows from the order in which CopyWith fills the vector, row by row with 16 pixels in each. Index 50 gives 50 % 16 = 2 and 50 / 16 = 3, which is the pixel (2, 3) of the example. The at lambda in the second test already relies on the same width of 16, so I use the number in the same way and state the layout in the comment on SamePixels. If the target's width changes, the loops, the lambda and this function have to change together.

For the blit itself I append the method and both rectangles to the existing EXPECT_TRUE. If the Masks copy from (0, 0, 8, 6) to (0, 0, 16, 12) returned false, the message today would name none of that. It would then end in "Masks, from (0, 0, 8, 6) to (0, 0, 16, 12)". The rectangles are written as left, top, right, bottom, the argument order of TRect, so they can be compared with the test source directly.

TransparentPixelsKeepTheDestination loops over both methods with five pixel checks. Each of these already prints its coordinates through the expression text, for example at(2, 4), but not the method. One SCOPED_TRACE at the top of the loop body covers all five and leaves their expected colours untouched. It is better than appending the same text to every line, where a later check could easily miss it. The last test compares a scoped enumeration, for which googletest knows no enumerator names, so I add the name of the method that was actually found.

ETransparentBltMethod has exactly two enumerators, System and Masks, so a single conditional is enough to name them. A printer for the type would have to live in the type's own namespace to be found, which is more than these tests need. No new test case is required, since what is pinned down remains the same: equal pixels from both methods, the five expected colours, and System as the starting method. Passing runs print nothing new, because the added text only appears when a check fails.

@@ -5,11 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using kxtest::Canvas;
 
 namespace {
+
+// Texts for failure messages.
+const char* MethodName(ETransparentBltMethod method)
+{
+    return method == ETransparentBltMethod::System ? "System" : "Masks";
+}
+
+std::string RectText(const TRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string CopyText(const TRect& dst, const TRect& src)
+{
+    return "from " + RectText(src) + " to " + RectText(dst);
+}
+
+std::string ColorText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares the pixels of two copies, stored in rows of 16. A failure tells how many differ and shows the first.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& system, const std::vector<COLORREF>& masks)
+{
+    if (system.size() != masks.size())
+        return ::testing::AssertionFailure() << "System gives " << system.size() << " pixels, Masks " << masks.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < system.size(); ++i)
+        if (system[i] != masks[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << system.size() << " pixels differ, the first at ("
+                                         << first % 16 << ", " << first / 16 << "): System "
+                                         << ColorText(system[first]) << ", Masks " << ColorText(masks[first]);
+}
 
 // A source with a magenta background, a red square and a blue bar; a striped destination.
 void PaintSource(Canvas& s)
@@ -29,7 +68,8 @@
     TDC dc(target.dc());
     for (int y = 0; y < 12; ++y) dc.FillSolidRect(TRect(0, y, 16, y + 1), y % 2 ? TColor::LtGreen : TColor::White);
     TDC from(source.dc());
-    EXPECT_TRUE(dc.TransparentBlt(dst, from, src, TColor::LtMagenta));
+    EXPECT_TRUE(dc.TransparentBlt(dst, from, src, TColor::LtMagenta))
+        << MethodName(method) << ", " << CopyText(dst, src);
     std::vector<COLORREF> pixels;
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x) pixels.push_back(target.At(x, y));
@@ -51,7 +91,7 @@
     for (const Case& k : cases) {
         const auto system = CopyWith(ETransparentBltMethod::System, k.dst, k.src);
         const auto masks = CopyWith(ETransparentBltMethod::Masks, k.dst, k.src);
-        EXPECT_EQ(system, masks) << k.dst.left << "," << k.dst.top;
+        EXPECT_TRUE(SamePixels(system, masks)) << CopyText(k.dst, k.src);
     }
     SetTransparentBltMethod(ETransparentBltMethod::System);
 }
@@ -59,6 +99,7 @@
 TEST(TransparentCopy, TransparentPixelsKeepTheDestination)
 {
     for (const auto method : {ETransparentBltMethod::System, ETransparentBltMethod::Masks}) {
+        SCOPED_TRACE(MethodName(method));
         const auto p = CopyWith(method, TRect(2, 3, 10, 9), TRect(0, 0, 8, 6));
         auto at = [&](int x, int y) { return p[std::size_t(y * 16 + x)]; };
         EXPECT_EQ(at(2, 3), RGB(0, 255, 0));    // magenta source over a green row: green stays
@@ -73,5 +114,6 @@
 TEST(TransparentCopy, StartsWithTheSystemBlitOnAnNtFiveSystem)
 {
     // ctest runs each case in a process of its own, so this sees the switch as the library set it.
-    EXPECT_EQ(GetTransparentBltMethod(), ETransparentBltMethod::System);
+    EXPECT_EQ(GetTransparentBltMethod(), ETransparentBltMethod::System)
+        << "starts with " << MethodName(GetTransparentBltMethod());
 }
